Save As does more work than the save needs. When the new file goes into the same folder as the open collection, every copied entry path and bookmark is still handed over for rebasing, although none of them can point anywhere else afterwards. It also checks the disk repeatedly for facts it has already established, even when the collection is saved under its own name. On large collections and network folders this is waiting for nothing. Save As should skip the needless rebasing and repeated checks. Saved contents, warnings and errors must stay as they are.

The expensive part of actFileSaveAsExecute comes after the copy. Whenever copying is true, it calls RebaseEntryPaths with all the section names and then RebaseBookmarks. The only condition is that a copy was made. Whether the copy landed in another folder is never asked, although that is the only situation in which a relative path changes its meaning.

RebaseEntryPaths is documented to rewrite the entries whose folder would change between fromFolder and toFolder. With two equal folders that set is empty, so the best the call can do is find nothing. A collection can hold a very large number of entries, and finding nothing probably still means looking up the "Path" of each one. The routine may have a shortcut of its own for equal folders, which still has to be checked. Even then, the caller has no reason to collect the section names and ask for the file twice.

The second cost is smaller but easy to see. The copyable lambda calls QFileInfo::exists on the open file, and then SameFile builds a fresh QFileInfo for the same name and asks again. If no copy is due, the test for a file that is gone asks a further time. QFileInfo remembers what it has looked up, but these are separate objects and static calls, so nothing carries over. On a local disk this hardly matters, but on a network folder each question can be a round trip.

Take an open collection /data/pics/a.Pictavo saved as /data/pics/b.Pictavo, which does not exist yet. Today there are two existence checks on a.Pictavo and one on b.Pictavo, and copying becomes true. After the copy, oldFolder is "/data/pics/" and window.CollectionFolder() is "/data/pics/" again, yet both rebase routines run. With the new code there is one check on each file, the two folder strings compare equal, and neither rebase routine is called.

Now take the same collection saved as /data/pics/a.Pictavo, its own name. Today copyable checks the file once, and SameFile checks it twice more and resolves the canonical path twice. Because copying is then false, the test for a missing file checks it a fourth time. With the new code the two absolute names compare equal, which settles the matter without any existence check or path resolution in this function.

What the function needs to know is a single fact with four possible values: the collection has no file, its file is the target, its file is gone, or its file is somewhere else and must be copied. I make that an enum, TOpenFile, and let one function, FindOpenFile, work it out. Both the copying decision and the warning then read the same answer. That removes the repeated checks, and it also means the two decisions can no longer disagree if the file vanishes between them.

The order of the tests inside FindOpenFile matters. Comparing absolute names comes first because it is free and covers two present cases together. If the file exists, SameFile says true today and no copy is made. If it does not exist, copyable is false and the warning is suppressed because the absolute paths match. In both cases the function goes on to save without copying, so Target is the right answer whether the file is there or not. Next comes the existence of the open file, then that of the target, and the canonical paths are compared only when both files exist under different names.

I keep the canonical comparison for that last case, because two names can reach one file through a symbolic link, and copying a file onto itself would empty it. Comparing sizes first looks tempting as a cheap way to rule out equality, but another program could write the file between the two look-ups, and a wrong "different" is exactly the destructive answer. Comparing device and inode through TFileStamp would treat hard links differently from today, so I leave that alone as well.

The time at which the question is asked must not move. Flush can put back a file that had disappeared, so an answer obtained before it could be stale, and the warning's own comment relies on that write having come first. I therefore call FindOpenFile after the try block. When Flush fails, the catch block asks once for itself, because it must know whether WriteHeldAs may write to the target. After a successful WriteHeldAs, copied is true and the answer is set to Elsewhere without another look, just as copied short-circuits copyable today.

For the rebasing I compare the folder before and after document.SetFileName as plain strings. If two spellings name one folder, they compare unequal and the rebase runs as it does now, so the shortcut can only miss a saving and never skip needed work. The SaveRelative option does not alter this. RebaseEntryPaths uses it to choose the form of a path it rewrites, and with an unchanged folder there is no path to rewrite. Bookmarks are relative to the same folder, so they also go on naming the same pictures.

I put the two rebase calls into a small helper, RebaseCopy, so the folder test guards both. It asks for file.File() once, where today it is asked for twice. The holder compares the file with the disk when asked for it, so this saves one more look. Sharing the reference is safe as far as replaced files go, because the holder compares again under the update lock whenever it writes.

One consequence deserves attention. When the rebase is skipped, the copied file is no longer parsed at that point, and the first request for it presumably comes from window.SaveCollectionTo, which has to write it. The parse would then happen a moment later and just as often. An error while reading the fresh copy would surface from the save instead of from the line before it, and I expect it to reach the user the same way, since nothing between the two lines catches it.

Skipping the Flush when the target is the open file also crossed my mind. I decide against it: if that write fails, the error is raised before document.SetFileName, and I want failures to keep happening there. The write probably has little to do anyway, because the holder already writes before a modal dialog is shown.

Tests should pin the outcomes rather than the number of look-ups. A save next to the open file must keep relative "Path" values and bookmarks as they were, including with SaveRelative off. A save into another folder must still rebase both. Saving through a symbolic link to the open file must not copy or empty it. With the open file deleted, saving elsewhere must still give the "it is no longer there" warning, while saving under its own name must still go ahead.

@@ -21,10 +21,42 @@
 
 namespace {
 
-bool SameFile(const QString& a, const QString& b) {
-  const QFileInfo fa(a), fb(b);
-  if (!fa.exists() || !fb.exists()) return false;
-  return fa.canonicalFilePath() == fb.canonicalFilePath();
+// Where the open collection's file stands when the collection is saved as another name. Save As
+// finds this out once and keeps to the answer: in a network folder every look at the disk is a
+// wait.
+enum class TOpenFile {
+  Unnamed,   // the collection has no file yet
+  Target,    // it is the file saved to, still there or not: nothing to copy
+  Gone,      // it is another file, which is no longer there
+  Elsewhere  // it is another file, to be copied to the target first
+};
+
+TOpenFile FindOpenFile(const QString& fileName, const QString& target) {
+  if (fileName.isEmpty()) return TOpenFile::Unnamed;
+  const QFileInfo opened(fileName), saved(target);
+  // One name is one file; the disk need not be asked.
+  if (opened.absoluteFilePath() == saved.absoluteFilePath()) return TOpenFile::Target;
+  if (!opened.exists()) return TOpenFile::Gone;
+  // A new name: there is no file yet that the open one could be.
+  if (!saved.exists()) return TOpenFile::Elsewhere;
+  // Two names may still be one file (a link); only resolving both tells.
+  if (opened.canonicalFilePath() == saved.canonicalFilePath()) return TOpenFile::Target;
+  return TOpenFile::Elsewhere;
+}
+
+// Keeps the relative paths of the copy, now the open file, naming what they named from
+// `oldFolder`. In the same folder they do so already, and no entry is gone through.
+void RebaseCopy(TCommandContext& context, TCollectionScope& file, const QString& oldFolder) {
+  TWindowServices& window = context.Window();
+  const QString newFolder = window.CollectionFolder();
+  if (newFolder == oldFolder) return;
+  TCollectionIni& ini = file.File();
+  // The copied sections that are not shown keep "Path" values relative to the old folder;
+  // from the new one they would name folders that are not there.
+  RebaseEntryPaths(ini, context.Document().SectionNames(), oldFolder, newFolder,
+                   window.Options().SaveRelative);
+  // The bookmarks are relative to the collection's folder too.
+  RebaseBookmarks(ini, oldFolder, newFolder);
 }
 
 }  // namespace
@@ -83,24 +115,24 @@
   // disk, so whatever the command holds goes there first.
   TCollectionScope file(window);
   // Saving to another file copies the open one, from the disk or from what is held.
-  auto copyable = [&] {
-    return !document.FileName().isEmpty() && QFileInfo::exists(document.FileName()) &&
-           !SameFile(document.FileName(), target);
-  };
-  bool copied = false;
+  bool copied = false;  // true once the copy was made from what is held
   try {
     file.Holder().Flush();
   } catch (const EHoardexError&) {
     // The open file cannot take what is held for it (a full disk, a file that may not be
     // written): the copy is made from what is held, so that saving elsewhere keeps it.
-    if (!copyable() || !file.Holder().WriteHeldAs(target)) throw;
+    if (FindOpenFile(document.FileName(), target) != TOpenFile::Elsewhere ||
+        !file.Holder().WriteHeldAs(target))
+      throw;
     copied = true;
   }
-  const bool copying = copied || copyable();
+  // Looked up only after the write above, which may have put back a file that was gone.
+  const TOpenFile openFile =
+      copied ? TOpenFile::Elsewhere : FindOpenFile(document.FileName(), target);
+  const bool copying = openFile == TOpenFile::Elsewhere;
   // Gone since it was opened (the write above had nothing to put back): the sections not shown
   // lived only there, and the rest saved alone would be a collection without them.
-  if (!copying && !document.FileName().isEmpty() && !QFileInfo::exists(document.FileName()) &&
-      QFileInfo(target).absoluteFilePath() != QFileInfo(document.FileName()).absoluteFilePath()) {
+  if (openFile == TOpenFile::Gone) {
     ShowWarning(window.ProgramVariant().Title,
                 QStringLiteral("Could not copy \"%1\" to \"%2\": it is no longer there.")
                     .arg(document.FileName(), target));
@@ -117,14 +149,7 @@
     }
   }
   document.SetFileName(target);
-  if (copying) {
-    // The copied sections that are not shown keep "Path" values relative to the old folder;
-    // from the new one they would name folders that are not there.
-    RebaseEntryPaths(file.File(), document.SectionNames(), oldFolder, window.CollectionFolder(),
-                     window.Options().SaveRelative);
-    // The bookmarks are relative to the collection's folder too.
-    RebaseBookmarks(file.File(), oldFolder, window.CollectionFolder());
-  }
+  if (copying) RebaseCopy(context, file, oldFolder);
   window.SaveCollectionTo(target);
 }
 
